Showing a long help file in the Windows viewer does much more work than the text needs. The file arrives in small pieces that are copied a second time. Its text is then rebuilt byte by byte for line ends and run through the UTF-16 conversion twice. The edit control gets its text before it has a real size, and minimizing the viewer shrinks the control to nothing, so the text is probably wrapped again for no benefit. Please make opening, reshowing, minimizing and restoring help cheaper, with the same text, line breaks and failure results as today.

The cost of showing help grows with the length of the file, and it comes from three stages: reading the bytes, turning the plain text into what the edit control accepts, and wrapping that text in the control. Each stage does avoidable work today. ShowHelp sets the text on every successful call that shows help, including one that reuses an open viewer, so the first two stages are paid again each time.

ReadWholeFile reads into a 16384-byte stack buffer and appends each piece to out. Every byte is therefore copied twice, and out is reallocated several times as it grows. A file of 40000 bytes takes four ReadFile calls, which return 16384, 16384, 7232 and 0 bytes. I want the bytes to land directly in the string, in a buffer that is normally big enough from the start.

GetFileSizeEx gives me that starting size, but I use it only as a hint. The loop still runs until ReadFile fails or returns 0 bytes, so a file that grows after the size is taken is still read to its end, and a handle that reports no size still works. The buffer starts at the reported size plus 16384 bytes. For the 40000-byte file that makes 56384 bytes: the first read normally returns all 40000, and the second returns 0 without the buffer growing.

I cap both the hint and a single request at 16 MiB, so an absurd reported size cannot cause one huge allocation up front, and the DWORD count passed to ReadFile stays in range. When the buffer is completely full, it doubles before the next read. That step matters for correctness as well as speed, because a request for 0 bytes would return 0 bytes and look like the end of the file. A failed read still makes the function return false after the handle is closed.

The conversion stage is the most wasteful one. WithCrLf copies the UTF-8 text one char at a time to put a '\r' before each '\n'. Wide then runs over that copy, and it calls MultiByteToWideChar once to measure and once more to convert. So there is a narrow copy that exists only to be converted, plus a full decoding pass whose only product is a length.

The length does not need measuring, because it has a simple upper bound. A UTF-8 byte never yields more than one UTF-16 unit: one to three bytes make one unit, four bytes make two, and an ill-formed byte makes at most one replacement character. WideWithCrLf therefore allocates one unit per byte plus one per '\n', and calls MultiByteToWideChar once. It places the converted units behind a gap as long as the number of line ends, then moves them forward and writes L'\r' before each L'\n'.

The in-place move is safe because the write position starts behind the read position by exactly the number of line ends, and each inserted L'\r' uses up one unit of that distance. The writer can catch up with the reader only after the last line end, and the current unit is copied to a local before anything is written. Take "A\nB": today it becomes a four-byte narrow string, which is then decoded twice. With the new function, the gap is 1 and the buffer holds 4 units. The three converted units sit at indexes 1 to 3, and the result is A, CR, LF, B, the same four units as today.

A bullet shows why the final resize is needed. U+2022 followed by '\n' is four bytes, so the buffer has five units, but the conversion yields only two and the result has three: the bullet, CR and LF. Empty text still gives an empty string, and a failed conversion, which returns 0, gives an empty string too. I leave Wide alone because the window title also goes through it, and a short title gains nothing from a different conversion.

The last stage is the control itself. WM_CREATE makes the edit with zero width and height, while ShowHelp sets the text before it calls ShowWindow. The first WM_SIZE probably arrives only when the window is shown, so a long text would be wrapped for an empty control and then again at the real width. Creating the edit at the size given by GetClientRect means the text meets the right width the first time. WM_SIZE still places the control, so a difference between the two sizes would correct itself.

Minimizing has the same weakness. WM_SIZE passes whatever size it receives to MoveWindow, and for a minimized window that size is empty. The control shrinks to nothing and has to be wrapped again on restore, and help requested while the viewer is minimized is set into an empty control just before SW_RESTORE. Ignoring SIZE_MINIMIZED avoids both, and nothing visible is lost, since the control cannot be seen then. Restoring sends its own WM_SIZE with the real size. The scroll position may also survive a minimize better than before, which I consider harmless.

I considered remembering the last file and skipping the work when it is requested again. That would miss a help file that changed on disk, and it would leave the reader at the old scroll position where setting the text probably starts again at the top. Making the work itself cheaper keeps each call's meaning and also helps the first one, which such a shortcut would not.

Tests should compare the control's text for an empty result, text without a line end, consecutive line ends, bullets, characters outside the basic plane, and ill-formed bytes. For reading, files of 0, 16384 and 40000 bytes and one above 16 MiB by more than 16384 bytes should come back byte for byte, the last because it needs the buffer to grow. A manual check on Windows should cover the first showing, then minimizing, requesting help again and confirming that the text fills the restored window.

@@ -17,6 +17,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
 
 constexpr wchar_t kClassName[] = L"MeravinHelpViewer";
 constexpr int kEditId = 1;
+
+// The most that one read of the help file asks for, and the most its reported size counts for.
+constexpr size_t kMaxRead = size_t{1} << 24;
+// Room beyond the reported size, so that the read that finds the end needs no larger buffer.
+constexpr size_t kSpareRoom = 16384;
 
 HWND g_viewer = nullptr;
 
@@ -37,15 +43,26 @@
     return out;
 }
 
-// The edit control breaks lines at CR LF only.
-std::string WithCrLf(const std::string& text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        if (c == '\n')
-            out += '\r';
-        out += c;
-    }
+// The text for the edit control, which breaks lines at CR LF only. One buffer and one conversion
+// do: a byte of UTF-8 gives at most one UTF-16 unit, and each line end needs one more. The
+// converted text starts behind a gap of one unit per line end and moves forward into it, so the
+// writing never overtakes the reading.
+std::wstring WideWithCrLf(const std::string& utf8) {
+    if (utf8.empty())
+        return {};
+    const size_t breaks = static_cast<size_t>(std::count(utf8.begin(), utf8.end(), '\n'));
+    const int size = static_cast<int>(utf8.size());
+    std::wstring out(breaks + utf8.size(), L'\0');
+    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data() + breaks, size);
+    const size_t end = breaks + static_cast<size_t>(n);
+    size_t to = 0;
+    for (size_t from = breaks; from < end; ++from) {
+        const wchar_t c = out[from];
+        if (c == L'\n')
+            out[to++] = L'\r';
+        out[to++] = c;
+    }
+    out.resize(to);
     return out;
 }
 
@@ -86,11 +103,25 @@
     if (file == INVALID_HANDLE_VALUE)
         return false;
     out.clear();
-    char chunk[16384];
+    // The size only says how much room to make first; the reads decide where the file ends.
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size))
+        size.QuadPart = 0;
+    const ULONGLONG reported = static_cast<ULONGLONG>(size.QuadPart);
+    out.resize(static_cast<size_t>(std::min<ULONGLONG>(reported, kMaxRead)) + kSpareRoom);
+    size_t used = 0;
     DWORD got = 0;
     bool ok = true;
-    while ((ok = ReadFile(file, chunk, sizeof chunk, &got, nullptr) != 0) && got > 0)
-        out.append(chunk, got);
+    for (;;) {
+        const size_t room = std::min<size_t>(out.size() - used, kMaxRead);
+        ok = ReadFile(file, out.data() + used, static_cast<DWORD>(room), &got, nullptr) != 0;
+        if (!ok || got == 0)
+            break;
+        used += got;
+        if (used == out.size())
+            out.resize(out.size() * 2);
+    }
+    out.resize(used);
     CloseHandle(file);
     return ok;
 }
@@ -98,11 +129,15 @@
 LRESULT CALLBACK ViewerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_CREATE: {
+        // At full size from the start, so that the first text is wrapped at the right width.
+        RECT client{};
+        GetClientRect(hwnd, &client);
         HWND edit = CreateWindowExW(
             WS_EX_CLIENTEDGE, L"EDIT", L"",
             WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 0,
-            0, 0, hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)),
-            GetModuleHandleW(nullptr), nullptr);
+            client.right, client.bottom, hwnd,
+            reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)), GetModuleHandleW(nullptr),
+            nullptr);
         if (!edit)
             return -1;
         SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
@@ -110,7 +145,9 @@
         return 0;
     }
     case WM_SIZE:
-        MoveWindow(GetDlgItem(hwnd, kEditId), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+        // A minimized viewer has an empty size: the text stays wrapped as it was.
+        if (wParam != SIZE_MINIMIZED)
+            MoveWindow(GetDlgItem(hwnd, kEditId), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
         return 0;
     case WM_SETFOCUS:
         SetFocus(GetDlgItem(hwnd, kEditId));
@@ -179,7 +216,7 @@
         return FALSE;
     const std::wstring title = L"Help - " + Wide(help.title.empty() ? name : help.title);
     SetWindowTextW(viewer, title.c_str());
-    SetWindowTextW(GetDlgItem(viewer, kEditId), Wide(WithCrLf(help.text)).c_str());
+    SetWindowTextW(GetDlgItem(viewer, kEditId), WideWithCrLf(help.text).c_str());
     ShowWindow(viewer, IsIconic(viewer) ? SW_RESTORE : SW_SHOW);
     SetForegroundWindow(viewer);
     return TRUE;
